The tests for two measurements and for the tolerance mostly follow the path where everything goes well. They do not check what happens when the operator cancels the second file, picks an unreadable one, or compares two measurements that agree. A warning box that nobody expects also goes unnoticed when agreeing measurements are combined. For the tolerance, a cancelled dialog, one that is too tight, and entries such as zero or plain text are untested. Please cover these cases for Combine With, Compare With and Tolerance, so that a regression there fails a test instead of reaching an operator.

The weakest check I find is the one after the agreeing combination. It compares `script.messages` with an empty `QStringList` and says in its comment that there is nothing to warn about. `ModalScript` records a text when `ThenMessage` answers a box, and it counts a modal widget without an answer in `unexpected` after rejecting it. A stray warning would therefore probably leave `messages` empty, and the check would still pass. The counter that reveals such a box is never read there.

Take an example. Suppose Combine With wrongly puts up one disagreement box for A and B. The script holds only the answer to the file dialog, so the box is rejected, `unexpected` becomes 1 and `messages` most likely stays empty. Today that passes. With `EXPECT_EQ(script.unexpected, 0)` beside the present check, the same fault fails at that line. I keep the comparison of `messages`, because the two checks look at different things.

The next gap is the second file itself. Both commands ask for one, and the operator can cancel the dialog or choose a file that is no document. Either way there is no second measurement, so the first one must remain as it was. I define that state as follows: `m_twoMeasurementPage` is null, the plot is shown, `m_nTraces` is still 8, and the combined compensation command is disabled. These four checks go into one fixture function, `ExpectFirstAlone`, since they are needed after the cancelled dialog and again after the unreadable file.

I run both situations for `ID_FILE_COMBINE` and `ID_FILE_COMPARE` in one loop. The application has a single private function, `TakeTogether`, for the two commands, but a test should not rely on that, so each command is triggered for itself. A `SCOPED_TRACE` with the command identifier tells which of them failed. Each round gets a fresh `ModalScript`, so its messages and its counter start from nothing.

For the unreadable file I write an empty one with `WriteBytes`, which the temporary folder's header already provides. Opening a document of that sort is documented to say "Unexpected file format.", and the two commands probably use the same reader. That they show this exact text is an inference, though, so I only require that a box appears and that its text is not empty. Pinning the wording here would tie the test to a route through the program that I have not confirmed.

Comparison is only tested with a grating that is turned, which is the case that warns. The silent case matters as much, because a lab that compares a good calibration with its reference must not be alarmed. I compare A with B, which the combination test already treats as agreeing, and expect the comparison page, no messages and no unexpected box. The consistency measure is symmetric in the two measurements, so the pair that agrees when combined should agree when compared. I avoid comparing A with itself, since the program might have an opinion of its own about choosing the same file twice.

From that comparison page the same test goes on to combine A with B and expects the combined page to take over. It then cancels the dialog of the combined compensation. The folder must hold the same entries as before, and the combined page must still be shown. I do not check the counter after this last step, because whether the program remarks on a cancelled save is not something I want to fix by accident.

The disagreement test already checks the message that the combined file is not created, but it trusts the message. A program that wrote the file and then showed that text would pass. I take `folder.Entries()` before the command and compare it afterwards, so the claim in the message is checked against the folder. I also check there that a disagreeing combination still shows the combined page, because the warning is meant to accompany the page rather than replace it.

The title check for the comparison uses `contains`, which accepts the words anywhere. The combined page is checked with a prefix that starts with the document's title, followed by the report's name and another separator. The comparison deserves the same strictness, so it now has to start with "A.qvl - Comparison with the Reference - ". This is stronger than before, as any title that satisfies the prefix also contains the old text, and the failure message prints the actual title.

For the tolerance, the only refused entry is "-1". The message speaks of a number above 0, so the boundary and the word "number" each need an entry of their own. The three entries "-1", "0" and "abc" now go through the same sequence: the message appears, `m_angleTolerance` stays at 20 arcseconds, the saved setting is still "20" and the summary still states +-20.000. Today a program that accepted "0", or that stored "-1" in the settings before refusing it, would pass the refusal step. Reading the last recorded message with `value(size - 1)` keeps the check safe when nothing was recorded, since it then compares with an empty string.

The statement is only tested where it says that the grating conforms. A tolerance of 1 arcsecond is a useful counterpart, because orders 1 and 3 of the grating have amplitudes of 2 and 3 arcseconds. Those two orders alone have an RMS of about 2.5 arcseconds, so the largest error must exceed 1. I expect the line to start with "Tolerance +-1.000 arcsec" and not to contain "arcsec: conforms". The precise wording of the negative statement is left open, because nothing I can rely on fixes it.

That test then cancels the dialog and requires the same statement and the same saved "1". `AskTolerance` returns false when cancelled, and an empty text means that no tolerance is wanted, so confusing the two would silently delete the operator's setting. This is a plausible slip, and no present check would notice it. The empty entry also gets a check that the saved value is empty, and the program is started once more to see that the tolerance stays removed.

Two lambdas in the tolerance test, one that types an answer and one that finds the statement, are now needed by more than one test. I move the first to the anonymous namespace as `Typed`, next to a small `Dismiss` that rejects a dialog, and the second into the fixture as `Stated`. Copying them would be shorter at first, but then two versions could drift apart. `SavedTolerance` opens its own `QSettings` each time; the instances in one process share their data, so it sees what the application has just written. `Dismiss` queues the rejection, as `Typed` does with its acceptance, so that the dialog is not closed from inside the script's answer.

What I pin down is behaviour that an operator can see, together with the folder and the setting that remain afterwards. I do not assert whether the combined compensation command is enabled on the comparison page, because I would be guessing at a rule. No present check is dropped: those that move keep their values, and the title check only becomes stricter. The application itself stays untouched, and no header needs anything new.

@@ -1,6 +1,7 @@
 // Two measurements in the desktop program: File > Combine With... and Compare With... show the
 // page of the two, titled so; the combined compensation file has its own command and dialog;
-// Settings > Tolerance... is kept and stated; a new open leaves the page.
+// Settings > Tolerance... is kept and stated; a new open leaves the page; a dialog cancelled
+// or a second file that cannot be read changes nothing.
 #include "app/CMainFrame.h"
 #include "app/CQuorvelwApp.h"
 #include "app/CQuorvelwView.h"
@@ -60,6 +61,22 @@
     ASSERT_TRUE(DocumentCommands::OnSaveDocument(*doc, op, path));
 }
 
+// Answers for a ModalScript: the operator cancels the dialog, or types text and presses OK.
+void Dismiss(QWidget* w)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection));
+}
+
+ModalScript::Answer Typed(const char* text)
+{
+    return [text](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setTextValue(QString::fromUtf8(text));
+        QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+    };
+}
+
 class TwoMeasurementsApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +91,27 @@
     }
     QAction* Act(CommandId id) { return app->Frame()->Action(id); }
     ReportKind Shown() { return app->Frame()->View()->ShownReport(); }
+    QString SavedTolerance()
+    {
+        QSettings s(QString::fromUtf8(SETTINGS_ORGANIZATION), QString::fromUtf8(APP_TITLE));
+        return s.value(QStringLiteral("Settings/Tolerance")).toString();
+    }
+    // The summary's line on the tolerance; empty when it has none.
+    std::string Stated()
+    {
+        for (const std::string& line : SummaryLines(app->Doc()))
+            if (line.rfind("Tolerance +-", 0) == 0)
+                return line;
+        return std::string();
+    }
+    // A is open by itself: no page of two measurements, and nothing of one to write.
+    void ExpectFirstAlone()
+    {
+        EXPECT_EQ(app->Doc().m_twoMeasurementPage, nullptr);
+        EXPECT_EQ(Shown(), ReportKind::Plot);
+        EXPECT_EQ(app->Doc().m_nTraces, 8);
+        EXPECT_FALSE(Act(ID_CREATE_COMBINED_COMPENSATION)->isEnabled());
+    }
 
     TempFolder folder;
     std::string a, b;
@@ -90,6 +128,7 @@
     Act(ID_FILE_COMBINE)->trigger();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(script.messages, QStringList());  // they agree: nothing to warn about
+    EXPECT_EQ(script.unexpected, 0);            // nor a box the script had no answer for
     EXPECT_EQ(Shown(), ReportKind::Combined);
     EXPECT_TRUE(app->Frame()->windowTitle().startsWith(QStringLiteral("A.qvl - Combined Measurements - ")))
         << app->Frame()->windowTitle().toStdString();
@@ -132,6 +171,56 @@
     EXPECT_EQ(Shown(), ReportKind::Plot);
 }
 
+// The second file's dialog cancelled, or a file chosen that is no document: the first
+// measurement stays as it was, and the unreadable file is reported.
+TEST_F(TwoMeasurementsApp, WithoutASecondMeasurementTheFirstStaysAlone)
+{
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, QString::fromStdString(a), QString()}));
+    const std::string empty = folder.File("E.qvl");
+    WriteBytes(empty, Bytes());
+    for (const CommandId id : {ID_FILE_COMBINE, ID_FILE_COMPARE}) {
+        SCOPED_TRACE(id);
+        ModalScript script;
+        script.Then(Dismiss);
+        Act(id)->trigger();
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(script.unexpected, 0);
+        ExpectFirstAlone();
+
+        script.ThenFile(QString::fromStdString(empty));
+        script.ThenMessage();
+        Act(id)->trigger();
+        ASSERT_TRUE(script.Done());
+        EXPECT_FALSE(script.messages.value(0).isEmpty());
+        ExpectFirstAlone();
+    }
+}
+
+// Two measurements that agree are compared without a warning; combining them next replaces
+// the page, and cancelling the compensation file's dialog writes nothing.
+TEST_F(TwoMeasurementsApp, AgreeingComparisonIsSilentAndGivesWayToTheCombination)
+{
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, QString::fromStdString(a), QString()}));
+    ModalScript script;
+    script.ThenFile(QString::fromStdString(b));
+    Act(ID_FILE_COMPARE)->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(Shown(), ReportKind::Compared);
+    script.ThenFile(QString::fromStdString(b));
+    Act(ID_FILE_COMBINE)->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(Shown(), ReportKind::Combined);
+    EXPECT_EQ(script.messages, QStringList());
+    EXPECT_EQ(script.unexpected, 0);
+
+    const std::vector<std::string> before = folder.Entries();
+    script.Then(Dismiss);
+    Act(ID_CREATE_COMBINED_COMPENSATION)->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(Shown(), ReportKind::Combined);
+}
+
 // A grating turned 10 degrees between the two: comparing warns at once and names the orders;
 // a combination of the two makes no compensation file.
 TEST_F(TwoMeasurementsApp, DisagreementIsSaidAndBlocksTheCombinedCompensation)
@@ -148,17 +237,21 @@
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("The new calibration differs from the reference at orders ")))
         << script.messages[0].toStdString();
-    EXPECT_TRUE(app->Frame()->windowTitle().contains(QStringLiteral("Comparison with the Reference")));
+    EXPECT_TRUE(app->Frame()->windowTitle().startsWith(QStringLiteral("A.qvl - Comparison with the Reference - ")))
+        << app->Frame()->windowTitle().toStdString();
 
     script.ThenFile(QString::fromStdString(turned));
     script.ThenMessage();
     Act(ID_FILE_COMBINE)->trigger();
+    EXPECT_EQ(Shown(), ReportKind::Combined);
+    const std::vector<std::string> before = folder.Entries();
     script.ThenMessage();
     Act(ID_CREATE_COMBINED_COMPENSATION)->trigger();
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(script.messages.size(), 3);
     EXPECT_TRUE(script.messages[1].startsWith(QStringLiteral("A and B disagree at orders ")));
     EXPECT_EQ(script.messages[2], QStringLiteral("A and B disagree. Combined Quorvel file not created!"));
+    EXPECT_EQ(folder.Entries(), before);
 }
 
 // Settings > Tolerance...: kept in the settings, stated on the summary; a wrong entry is
@@ -166,36 +259,26 @@
 TEST_F(TwoMeasurementsApp, ToleranceIsKeptAndStated)
 {
     ASSERT_TRUE(app->InitInstance({StartCommand::Open, QString::fromStdString(a), QString()}));
-    const auto answer = [](const char* text) {
-        return [text](QWidget* w) {
-            auto* dlg = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->setTextValue(QString::fromUtf8(text));
-            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-        };
-    };
-    const auto stated = [this] {
-        for (const std::string& line : SummaryLines(app->Doc()))
-            if (line.rfind("Tolerance +-", 0) == 0)
-                return line;
-        return std::string();
-    };
-    QSettings settings(QString::fromUtf8(SETTINGS_ORGANIZATION), QString::fromUtf8(APP_TITLE));
-    ModalScript script;
-    script.Then(answer("20"));
+    ModalScript script;
+    script.Then(Typed("20"));
     Act(ID_SETTINGS_TOLERANCE)->trigger();
     ASSERT_TRUE(script.Done());
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/Tolerance")).toString(), QStringLiteral("20"));
+    EXPECT_EQ(SavedTolerance(), QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(app->Doc().m_angleTolerance, 20.0 * ARCSEC);
-    EXPECT_EQ(stated().rfind("Tolerance +-20.000 arcsec: conforms", 0), 0u) << stated();
-
-    script.Then(answer("-1"));
-    script.ThenMessage();
-    Act(ID_SETTINGS_TOLERANCE)->trigger();
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(script.messages.value(0),
-              QStringLiteral("The tolerance must be a number of arcseconds above 0, or empty for none."));
-    EXPECT_DOUBLE_EQ(app->Doc().m_angleTolerance, 20.0 * ARCSEC);
+    EXPECT_EQ(Stated().rfind("Tolerance +-20.000 arcsec: conforms", 0), 0u) << Stated();
+
+    for (const char* wrong : {"-1", "0", "abc"}) {
+        SCOPED_TRACE(wrong);
+        script.Then(Typed(wrong));
+        script.ThenMessage();
+        Act(ID_SETTINGS_TOLERANCE)->trigger();
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(script.messages.value(script.messages.size() - 1),
+                  QStringLiteral("The tolerance must be a number of arcseconds above 0, or empty for none."));
+        EXPECT_DOUBLE_EQ(app->Doc().m_angleTolerance, 20.0 * ARCSEC);
+        EXPECT_EQ(SavedTolerance(), QStringLiteral("20"));
+        EXPECT_EQ(Stated().rfind("Tolerance +-20.000 arcsec: conforms", 0), 0u) << Stated();
+    }
 
     // The next start takes it from the settings.
     ASSERT_TRUE(app->Frame()->close());
@@ -203,9 +286,37 @@
     ASSERT_TRUE(app->InitInstance({StartCommand::Open, QString::fromStdString(a), QString()}));
     EXPECT_DOUBLE_EQ(app->Doc().m_angleTolerance, 20.0 * ARCSEC);
 
-    script.Then(answer(""));
+    script.Then(Typed(""));
     Act(ID_SETTINGS_TOLERANCE)->trigger();
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(std::isnan(app->Doc().m_angleTolerance));
-    EXPECT_EQ(stated(), "");
-}
+    EXPECT_EQ(Stated(), "");
+    EXPECT_TRUE(SavedTolerance().isEmpty());
+
+    // Removed for the next start too.
+    ASSERT_TRUE(app->Frame()->close());
+    app = std::make_unique<CQuorvelwApp>();
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, QString::fromStdString(a), QString()}));
+    EXPECT_TRUE(std::isnan(app->Doc().m_angleTolerance));
+}
+
+// Orders 1 and 3 of the grating have 2 and 3 arcsec: +-1 is not met. Cancelling the dialog
+// is no empty entry: the tolerance stays.
+TEST_F(TwoMeasurementsApp, ToleranceTooTightIsNotMetAndOutlivesACancel)
+{
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, QString::fromStdString(a), QString()}));
+    ModalScript script;
+    script.Then(Typed("1"));
+    Act(ID_SETTINGS_TOLERANCE)->trigger();
+    ASSERT_TRUE(script.Done());
+    const std::string tight = Stated();
+    EXPECT_EQ(tight.rfind("Tolerance +-1.000 arcsec", 0), 0u) << tight;
+    EXPECT_EQ(tight.find("arcsec: conforms"), std::string::npos) << tight;
+
+    script.Then(Dismiss);
+    Act(ID_SETTINGS_TOLERANCE)->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_DOUBLE_EQ(app->Doc().m_angleTolerance, 1.0 * ARCSEC);
+    EXPECT_EQ(SavedTolerance(), QStringLiteral("1"));
+    EXPECT_EQ(Stated(), tight);
+}
